The form that PluginJobServiceTest holds is not tied to the test that opened it. It is still alive when the host fixture is torn down, so it ends only after its surroundings have been dismantled, and opening another form overlaps with the previous one. When a form cannot be created, the test also carries on as if it had one, so the first failure may be buried under later ones or a crash. The form should end before the host fixture is torn down and before the next one is made. A form, session or scheme save that fails should stop the test there.

The fixture keeps the shell's controller in the member controller_, and the controller owns the form. PluginJobServiceTest overrides SetUp but has no TearDown, so nothing in the fixture itself releases the controller when a test body ends. GoogleTest runs TearDown first and destroys the fixture object afterwards. The form therefore lives through PluginHostTest::TearDown and goes only when controller_ is destroyed as a member.

That order is wrong for a form. Freeing a controller that still holds a form runs the form's destroy processing and raises event 304 on the way, so real code runs at that moment. By then the base fixture has already put its environment away, and the members of a derived fixture such as PluginSchemesTest have been destroyed, because C++ destroys derived members before base members. If ending the form reached a callback that uses one of those members, it would touch a dead object. I have not established that any form does this today, but the order leaves it open.

The second weakness is in OpenForm. It compares the result of CreateForm with 0 through EXPECT_EQ, which records a failure and continues. CreateForm answers -1 on failure, and in that case OpenForm returns normally and the test body goes straight on to SetCondition or Save. Those calls work on the current form of the test report library, and there may be none. What they do then still has to be checked, but a crash that hides the real cause is quite possible.

OpenSession inherits this problem and adds to it. Because it returns a Variant, it cannot use the ASSERT macros, which need a function returning void. After a failed CreateForm it still asks for the session and hands back whatever it got, and only the caller checks the object for nullptr. That check comes after ToObject, which can itself raise on a value that it cannot convert, so the report may speak of a conversion instead of the missing form.

There is also a smaller case of the same kind in the test with two users. The scheme 自己 is saved through a direct call of FixtureSaveScheme whose answer is thrown away, although the following comparison of Listed() depends on it. If that save fails, the reader sees a wrong list and has to guess why. The Save helper already exists and returns the answer, and the first loop asserts it, so the second loop should do the same.

For the lifetime I add CloseForm, which resets controller_ and then runs Application().ProcessMessages(), so that messages the form left behind are delivered too. TearDown calls it before PluginHostTest::TearDown. At that point the fixture object is still whole, including the members of derived fixtures. I prefer this to a reset at the end of each test body, because TearDown also runs when an ASSERT leaves the body early, which is exactly when a trailing statement would be skipped.

OpenForm calls CloseForm as well. Take the loop over U01 and U02. At present the second OpenForm evaluates HostController() first and only then assigns, so the controller of U02 is made while the form of U01 still exists, and the form of U01 ends during the assignment. With the new lines the form of U01 ends and its messages are delivered, and only then is the controller of U02 made. The two users no longer overlap, which suits a test about users seeing only their own schemes.

For the failures I turn the check in OpenForm into ASSERT_EQ and name the user in its message. An ASSERT leaves only the function in which it stands, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose CreateForm answers -1 for U02. Under the present lines one failure is recorded and SetCondition and Save still run. Under the new lines OpenForm stops with "no form for U02", the wrapper stops the test body, and SetCondition is not reached.

OpenSession becomes a void function that fills an AutomationPtr given by reference. The alternative would be to keep the Variant result and have callers ask HasFatalFailure, but that is easy to forget and still leaves an empty value to convert. With the reference, the conversion and the nullptr check sit in one place and serve both calls in the store test. The object stays alive through the shared pointer, so the caller does not need to hold the Variant too. The comparison of local with !remote stays as it is.

Two edge cases matter for CloseForm. It may run with no controller, on the first OpenForm of a test or after an explicit CloseForm, and resetting an empty unique_ptr does nothing. It may also run after the test has already called FreeForm, as the store test does before opening its second session. The controller's contract raises 304 once per form, whoever ends it, so releasing the controller afterwards raises no second one. The explicit FreeForm in that test stays, since it is part of what the test exercises.

A new case should pin the lifetime down in both the in-process and the remote variant. After OpenForm, the controller holds a form, event 256 has been raised once and event 304 has not been raised. After CloseForm, controller_ is empty and 304 has been counted exactly once, and a second CloseForm leaves that count at 1. Then a form for U02 opens normally. The counts come from the events vector that HostController fills, and a small EventCount helper based on std::count needs the algorithm header.

I do not simulate a failing CreateForm in a test. A deliberately failing ASSERT would need GoogleTest's failure-interception macros around a fixture method, which is more machinery than this guard deserves. The existing comparisons of schemes, conditions and job numbers keep their expected values. On a working program the visible difference is only that forms end earlier, before the base TearDown and before the next controller is made.

@@ -4,6 +4,7 @@
 // form's session hands over are kept in the server's store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,36 +26,74 @@
     UseReportForm(true);
   }
 
+  // The form ends before the host's surroundings are put away, and while the
+  // members of derived fixtures are still there for its last calls.
+  void TearDown() override {
+    CloseForm();
+    PluginHostTest::TearDown();
+  }
+
   // Clients reach the server in their process, or over the network.
   void Install(bool remote) { site_.Use(remote); }
 
+  // Ends the current form, if there is one, together with its controller, and
+  // delivers the messages it left.
+  void CloseForm() {
+    controller_.reset();
+    Application().ProcessMessages();
+  }
+
   // A form of the user, made by the shell's controller; its session opened.
+  // The form before it ends first. A test cannot go on without its form:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
   void OpenForm(const std::string& user = "U01") {
+    CloseForm();
     controller_ = HostController();
     Variant params = HostParams();
     params[0] = Variant(user);
-    EXPECT_EQ(controller_->CreateForm(params), 0);
-  }
-
-  // The current form's session, in the process or over the network as asked.
-  Variant OpenSession(bool remote) {
+    ASSERT_EQ(controller_->CreateForm(params), 0) << "no form for " << user;
+  }
+
+  // Opens a form and gives its session, in the process or over the network as
+  // asked; call this inside ASSERT_NO_FATAL_FAILURE, too.
+  void OpenSession(bool remote, AutomationPtr& service) {
     Install(remote);
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     Variant session;
     bool local = !remote;
     ReportFixture().Entry<FixtureSessionFn>("FixtureSession")(&session, &local);
     EXPECT_EQ(local, !remote);
-    return session;
-  }
+    service = session.ToObject();
+    ASSERT_NE(service, nullptr);
+  }
+
+  // How often the test's controllers raised the event.
+  auto EventCount(int code) const { return std::count(events.begin(), events.end(), code); }
 
   JobServiceSite site_{install};
   ControllerPtr controller_;
 };
 
+TEST_P(PluginJobServiceTest, AClosedFormEndsOnceAndAnotherCanFollow) {
+  Install(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  EXPECT_FALSE(controller_->FormGone());
+  EXPECT_EQ(EventCount(FormCreatedEvent), 1);
+  EXPECT_EQ(EventCount(FormDestroyedEvent), 0);
+
+  CloseForm();
+  EXPECT_FALSE(controller_);
+  EXPECT_EQ(EventCount(FormDestroyedEvent), 1);
+  CloseForm();  // nothing is left to end
+  EXPECT_EQ(EventCount(FormDestroyedEvent), 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenForm("U02"));
+  EXPECT_FALSE(controller_->FormGone());
+}
+
 TEST_P(PluginJobServiceTest, TheFormsSessionKeepsSchemesAndJobsInTheServersStore) {
-  const Variant session = OpenSession(GetParam());
-  AutomationPtr service = session.ToObject();
-  ASSERT_NE(service, nullptr);
+  AutomationPtr service;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(GetParam(), service));
   service->Call("LoadTable", {Variant::ArrayOf({"U01", "PQLR52"})});
   EXPECT_EQ(service
                 ->Call("InsertConTable", {Variant::ArrayOf({Variant::Unicode("月报方案"), "U01", "20250314", "PQLR52",
@@ -70,8 +109,8 @@
 
   // The store outlives the session: a form opened afterwards in the shell's
   // process sees the scheme, whichever way the first one reached the server.
-  AutomationPtr later = OpenSession(false).ToObject();
-  ASSERT_NE(later, nullptr);
+  AutomationPtr later;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(false, later));
   later->Call("LoadTable", {Variant::ArrayOf({"U01", "PQLR52"})});
   EXPECT_EQ(later->Call("AS_GetRecords", {"pvdConSave"})[1].At(0, 0).ToString(), "月报方案");
 }
@@ -108,7 +147,7 @@
 
 TEST_P(PluginSchemesTest, ASchemeIsSavedListedOpenedRenamedAndDeleted) {
   Install(GetParam());
-  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   SetCondition("2025年3月");
   ASSERT_TRUE(Save("月报"));
   EXPECT_EQ(Listed(), std::vector<std::string>{"月报"});
@@ -145,14 +184,14 @@
     const char* value;
   } users[] = {{"U01", "第一位的值"}, {"U02", "第二位的值"}};
   for (const auto& u : users) {
-    OpenForm(u.user);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(u.user));
     SetCondition(u.value);
     ASSERT_TRUE(Save("共用")) << u.user;
   }
   for (const auto& u : users) {
     SCOPED_TRACE(u.user);
-    OpenForm(u.user);
-    Entry<FixtureSaveSchemeFn>("FixtureSaveScheme")("自己", false);  // lists the user's schemes
+    ASSERT_NO_FATAL_FAILURE(OpenForm(u.user));
+    ASSERT_TRUE(Save("自己"));  // lists the user's schemes
     EXPECT_EQ(Listed(), (std::vector<std::string>{"共用", "自己"}));
     SetCondition("");
     EXPECT_EQ(Act("open", "共用"), "");
